In the "QSL's non reçues" window, QSOs can be ticked only one line at a time, which is tedious for a correspondent with many missing cards. The window also never says how many lines are ticked or how many cards they fill, although a card holds 18 QSOs.

Let the operator tick or untick the whole list in one action. Under the list, show how many lines are ticked out of those listed, and the number of cards needed; show nothing there while the list is empty. A screen reader should get the same summary on the print button.

The list gives each line its own tick box, and the window wires only two actions: Recherche to Recherche_Click and Imprimer to Imprimer_Click. Nothing acts on the ticks as a whole. An operator who wants to answer all the missing cards of a frequent correspondent must therefore tick every line separately, and must untick them separately to start over without another search.

The second gap is feedback. The column holds the title, the search row, the list and the print row, so no control reports how many lines are ticked. This matters because the paper is counted in cards: QslNonRecues::QSO_Par_Carte is 18, and lignesCartes makes blocks of up to that many QSOs. The nineteenth tick starts a second card, and the operator should know that before printing.

I treat the two as one need, which is choosing what goes on the cards. An action that ticks the whole list makes it easy to go past 18 lines at once, so it should come with the number of cards it implies. Conversely, a running count is most useful when the ticks can be reset or filled quickly.

The bulk change belongs in ListeCochee, since m_cochees lives there. The window could instead loop over the rows and call setData for each one, but that would emit dataChanged once per line, and the summary would be rebuilt as many times. A cocheTout method assigns the whole vector and emits a single dataChanged from the first row to the last, limited to Qt::CheckStateRole because the texts do not change.

An empty list needs care in that method. With no lines, the last row would be index(-1), which is an invalid index and makes a meaningless range for dataChanged. cocheTout therefore returns early when m_lignes is empty. Both buttons then do nothing on an empty list, and no signal is sent.

The count comes from a nombreCoche method that runs std::count over m_cochees, which needs the algorithm header. I could take the size of cochees() instead, but that means building a list of strings on each tick just to measure it. Storing a running counter would be faster still, yet every method that writes m_cochees would have to keep it right, and a scan of a vector<bool> is cheap for one correspondent's QSOs.

For the number of cards I round up with QSO_Par_Carte rather than writing 18 in the window, so the summary follows the card layout if that constant changes. For 18 ticked lines, the integer division of 18 + 17 by 18 gives 1. For 19 ticked lines, 19 + 17 is 36 and the result is 2. The case of no tick is handled before the division with its own wording, so a summary of zero cards is not shown.

Take a search that lists 40 QSOs. Today, reaching a full selection takes 40 separate ticks, and the window gives no total at the end. With the new lines, one click on "Tout cocher" gives "40 QSO's cochés sur 40 : 3 cartes", because 40 + 17 is 57 and 57 divided by 18 is 3. One click on "Tout décocher" then gives "Aucun QSO coché sur 40".

The singular forms deserve their own wording, since a single tick is a common case. One line ticked out of 40 reads "1 QSO coché sur 40 : 1 carte", while 19 ticked lines read "19 QSO's cochés sur 40 : 2 cartes". When the list has no lines, the text is empty: at opening nothing has been searched yet, and a sentence about zero lines would only be noise.

The summary has to follow every way the ticks can change. I connect one lambda to both dataChanged and modelReset of the model instead of updating the label from each button. A tick made in the view, a call to cocheLigne and the bulk buttons should all go through dataChanged, and a search refills the model through a reset that also clears the ticks. The connections stand before the final remplit({}) in the constructor, so the label and the description are also set once at opening.

A label takes no keyboard focus, so a screen reader user could easily miss the count. The same lambda therefore gives the text to Imprimer as its accessible description, so that the count is available on the button that uses it. The button's visible text is unchanged.

I considered a single button that switches between ticking and unticking, and a tri-state check box. Both need a rule for a partly ticked list, and the user has to guess which way the next click goes. Two buttons always mean the same thing. I also leave them enabled at all times: disabling "Tout cocher" once everything is ticked would move the keyboard focus off it, possibly onto "Tout décocher", where the next Enter would undo the work.

The header does not have to change. The two buttons and the label are children of the window held in local variables, with object names through Apparence::nomme like the other controls, so a test can find them with findChild. They are created after Liste_QSO and before Imprimer, which puts the buttons between the two in the default tab order and matches their place on screen. Existing callers keep lignes(), cocheLigne and lignesCochees as they are, and a new search still starts with no tick.

A test should fill the window with more than 18 matching QSOs, click "Tout cocher", and check that lignesCochees() equals lignes() and that the summary announces the right number of cards. It should pin the boundary at 18 and 19 ticks, the singular text for one tick, and the text after "Tout décocher". It should also check that cocheLigne updates the summary, that a new search resets it, and that both buttons are harmless on an empty list.

@@ -4,7 +4,8 @@
  * fills a ListeCochee model through QslNonRecues::recherche, using the journal callback. Printing
  * passes the ticked lines, that callsign and the station's own callsign to
  * QslNonRecues::lignesCartes, then sends the result to the current Imprimante. That is the system
- * printer unless changeImprimante has set another one.
+ * printer unless changeImprimante has set another one. Under the list, two buttons tick or untick
+ * every line at once, and a summary gives the number of ticked lines and of the cards they fill.
  */
 #include "Multi_QSL.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 // The lines of the list, each with its tick box.
@@ -43,6 +45,22 @@
         endResetModel();
     }
     const QStringList& lignes() const { return m_lignes; }
+    // Ticks or unticks every line at once.
+    void cocheTout(bool cochee)
+    {
+        // Without lines there is no first and last row to report as changed.
+        if (m_lignes.isEmpty())
+            return;
+        m_cochees.assign(m_cochees.size(), cochee);
+        // One signal for the whole list, so that what follows the ticks is updated once and not
+        // once per line.
+        Q_EMIT dataChanged(index(0), index(int(m_lignes.size()) - 1), {Qt::CheckStateRole});
+    }
+    // The number of ticked lines.
+    qsizetype nombreCoche() const
+    {
+        return std::count(m_cochees.begin(), m_cochees.end(), true);
+    }
     // Gives the ticked lines in their list order. With nothing ticked, the list is empty.
     QStringList cochees() const
     {
@@ -95,6 +113,25 @@
 namespace {
 
 const QString kTitre = QStringLiteral("QSL's non reçues");
+
+// The summary under the list: the ticked lines out of those listed, and the cards needed to print
+// them. Empty when the list is.
+QString resumeCoches(qsizetype coches, qsizetype lignes)
+{
+    if (lignes == 0)
+        return {};
+    if (coches == 0)
+        return QStringLiteral("Aucun QSO coché sur %1").arg(lignes);
+
+    // Rounded up: a card begun counts as a whole one.
+    const qsizetype cartes =
+        (coches + QslNonRecues::QSO_Par_Carte - 1) / QslNonRecues::QSO_Par_Carte;
+    const QString texteCoches = coches == 1 ? QStringLiteral("1 QSO coché")
+                                            : QStringLiteral("%1 QSO's cochés").arg(coches);
+    const QString texteCartes =
+        cartes == 1 ? QStringLiteral("1 carte") : QStringLiteral("%1 cartes").arg(cartes);
+    return texteCoches + QStringLiteral(" sur %1 : ").arg(lignes) + texteCartes;
+}
 
 } // namespace
 
@@ -147,6 +184,16 @@
     Liste_QSO->setMinimumSize(QFontMetrics(police).horizontalAdvance(QString(96, QLatin1Char('0'))),
                               360);
 
+    // Created between the list and the print button, so that the Tab key reaches them in that
+    // order. They stay enabled on an empty list, where they do nothing.
+    auto* toutCocher =
+        Apparence::nomme(new QPushButton(QStringLiteral("Tout cocher"), this), "Tout_Cocher");
+    toutCocher->setAccessibleDescription(QStringLiteral("Cocher tous les QSO's de la liste"));
+    auto* toutDecocher =
+        Apparence::nomme(new QPushButton(QStringLiteral("Tout décocher"), this), "Tout_Decocher");
+    toutDecocher->setAccessibleDescription(QStringLiteral("Décocher tous les QSO's de la liste"));
+    auto* resume = Apparence::nomme(new QLabel(this), "Resume_Coches");
+
     Imprimer = Apparence::nomme(
         new QPushButton(QStringLiteral("Imprimer le dos d'une QSL avec la liste des QSO's cochés"),
                         this),
@@ -160,6 +207,12 @@
     recherche->addWidget(Label1);
     recherche->addStretch(1);
 
+    auto* choix = new QHBoxLayout;
+    choix->addWidget(toutCocher);
+    choix->addWidget(toutDecocher);
+    choix->addWidget(resume);
+    choix->addStretch(1);
+
     auto* bas = new QHBoxLayout;
     bas->addStretch(1);
     bas->addWidget(Imprimer);
@@ -169,10 +222,24 @@
     colonne->addWidget(Label2);
     colonne->addLayout(recherche);
     colonne->addWidget(Liste_QSO, 1);
+    colonne->addLayout(choix);
     colonne->addLayout(bas);
 
     connect(Recherche, &QPushButton::clicked, this, &Multi_QSL::Recherche_Click);
     connect(Imprimer, &QPushButton::clicked, this, &Multi_QSL::Imprimer_Click);
+    connect(toutCocher, &QPushButton::clicked, this, [this] { m_modele->cocheTout(true); });
+    connect(toutDecocher, &QPushButton::clicked, this, [this] { m_modele->cocheTout(false); });
+
+    // The summary follows the model itself, so it is right whichever way the ticks change: a
+    // click, cocheLigne, the two buttons or a new search.
+    const auto actualise = [this, resume] {
+        const QString texte = resumeCoches(m_modele->nombreCoche(), m_modele->lignes().size());
+        resume->setText(texte);
+        // The label takes no focus: a screen reader gets the summary on the print button.
+        Imprimer->setAccessibleDescription(texte);
+    };
+    connect(m_modele, &QAbstractItemModel::dataChanged, this, actualise);
+    connect(m_modele, &QAbstractItemModel::modelReset, this, actualise);
 
     adjustSize();
     Apparence::centreFenetre(this);
